The paint layer tests say little about where paint lands once a stroke is more than one horizontal move inside the canvas. The spacing test drives a single horizontal move, and the stroke over the top right corner is followed only by a check of a pixel far away from it. We want the tests to pin a touch with two moves, vertical and slanted moves, overlapping stamps of a colour over a pattern, stamps cut by the right and bottom edges, and a stamp across the mask's border. They should also notice stray paint in the rows they compare. The layers themselves stay as they are.

The gap shows most clearly in the edge test. It strokes from (30.5, 31.5) to (40.5, 40.5), and the comment above that stroke explains that the first stamp has its corner at (28, 29), so its last brush column would fall on column 32, one past the canvas. The only check that follows reads pixel (10, 0), which is nowhere near that corner. The comment describes a precise situation, and no expectation after it examines the outcome.

Take that stroke as the first example. With the present check, a layer that drops the whole stamp passes, and so does one that writes column 32 without clipping. In a canvas 32 pixels wide that is stored row after row, column 32 of row 29 is column 0 of row 30, so the mistake leaves a white pixel at the far left. What I want instead is that row 29 holds exactly columns 28 to 31 and row 30 holds exactly column 28. The unclipped write would give columns 0 and 28 in row 30 and fail.

The spacing test has a similar limit. It checks that columns 8, 12 and 16 of row 9 are white and that column 18 is still fresh. Paint at column 10 of the same row would go unnoticed, because nobody reads that pixel. Adding more single-pixel checks would close one hole at a time, whereas comparing the set of painted columns with the expected set closes the row in one statement.

So I add one helper, paintedColumns, which walks a canvas row and collects each column whose pixel differs from kFresh. That constant is white with alpha 0, and kClear next to it is black with alpha 0, so a pixel painted with transparency still counts as painted. The result is a plain vector of int, which gtest compares and prints by itself. A failure therefore shows both lists of columns and not just one differing colour.

I make it a free function beside the constants and not a member of a fixture, because the tests of the masked layer need it too. Both layer classes derive from BrushRevealLayer, which declares canvasTexture and canvasWidth as public const members, so a const reference to the base is enough. The masked case only works once its canvas consists of kFresh pixels, and for that reason the new masked test calls ChangeMask first.

BrushRevealLayer also offers moveStamps, the list of stamps of the last move, and I could compare those positions directly. I prefer not to. That list says where the layer intends to paint, while these tests are about what ends up in the canvas. A fault between the stamp list and the pixels, such as a wrong row extent, would slip past a check on the list. The row comparison covers both steps and ties the tests to less of the internal bookkeeping.

The second example is a touch with two moves, from (11, 11) to (13, 11) and on to (19, 11). The present spacing test has one move, so it cannot tell whether a later move starts from the last position or from where the finger went down. Starting from the last position, the stamps are centred at x 11, 13 and 17, and the left-edge pixels in row 9 are columns 8, 10 and 14. Measuring again from the touch-down point would give stamps at 11 and 15, and row 9 would show 8 and 12.

Direction is the next gap. A vertical stroke from (11, 11) to (11, 21) has length 10 and should repeat the horizontal result turned by ninety degrees, with full rows at 8, 12 and 16. Above each full row comes a row with only column 8 and then an empty one. The empty row 18 does double duty, since a stamp centred on the touch point would have its full row exactly there.

For a slanted stroke I choose 6 across and 8 up, because its length is exactly 10. Steps of 4 along the path move each stamp by 2.4 and 3.2, which puts the corners at (8.5, 8.5), (10.9, 11.7) and (13.3, 14.9). Measuring the distance on one axis would give a length of 8 at most, and the third stamp with its full row 14 would disappear. Row 16 again stays empty, because only a stamp at the touch point would fill it.

Rounding needs some care in these cases. A corner that should be exactly 16 can come out slightly below it after a division, and truncation then turns it into 15. I therefore give the new multi-stamp strokes on the plain layer whole-number centres. With half of the 5 × 5 brush taken off, their corners end in .5 on the straight strokes, and the slanted corners also stay clear of whole numbers. The expectations then don't depend on the order in which the layer computes a step.

Overlap matters for colour as well as for position. Stamps 4 apart with a brush 5 wide share a column, here columns 12 and 16. The contract of paintRow in the base class says that a pixel is passed once per move and that the rule must give what applying it once per stamp would. I paint blue as a pattern and then stroke red over it twice. Columns 8 to 20 of row 8 must read (127, 0, 127, 255) after each of the two red strokes. Blending red with the canvas again would push red to 191 on the second one.

The bottom edge deserves its own test, because the existing stroke at y -3 lies wholly outside. With the centre at (10.5, 1.5) the corner is (8, -1), so the opaque brush row is cut off and the row with the single left pixel lands on canvas row 0. Row 0 must then hold only column 8, and row 1 must be empty. I use a corner of exactly -1 and not a fraction between -1 and 0, so the case doesn't lean on how a negative fraction truncates vertically.

For the masked layer I want a stamp that straddles the border between open and closed. The mask used by the fixture is open below x 20, and the part of the brush in use is 3 columns wide. A stroke starting at (21.5, 20.5) covers columns 18 to 20, so row 17 must hold 18 and 19 only, and both must be red. A layer that judged a stamp by its centre would leave the row empty, and one that judged it by its corner would also paint column 20.

Beyond the tests, the file needs an include of vector, and its opening comment has to mention rows, since it currently speaks of single pixels only. Every existing expectation stays in place, and the new checks follow from the spacing, truncation and blend rules that the tests already rely on. The brush layout behind my row numbers comes from the fixtures, and it is the one thing to check again if a brush picture ever changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the two paint layers with scripted drags and checks single pixels of what they leave
+ * Drives the two paint layers with scripted drags and checks pixels and rows of what they leave
  * behind. Each fixture first writes small pictures, then makes a layer and gives it a canvas with
  * createTexture; a test picks a paint source with Change_Texture and drags over the canvas. A move
  * turns into stamps of the brush picture at fixed steps, and each stamped pixel combines the
@@ -7,6 +7,8 @@
  * size: the stamp's corner is its centre minus half the brush, and canvas row 0 is the lowest.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "painting/SpriteFloodFill.h"
 #include "painting/SpriteFloodFillMask.h"
@@ -26,6 +28,21 @@
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+
+using Columns = std::vector<int>;
+
+// The columns of canvas row y that are no longer kFresh, from left to right. Comparing a whole row
+// also catches paint where no stamp belongs.
+Columns paintedColumns(const BrushRevealLayer& layer, int y) {
+    Columns columns;
+    for (int x = 0; x < layer.canvasWidth(); ++x) {
+        const Vec2 p(static_cast<float>(x), static_cast<float>(y));
+        if (layer.canvasTexture()->pixelAt(p) != kFresh) {
+            columns.push_back(x);
+        }
+    }
+    return columns;
+}
 
 // A 5 × 5 brush that is not symmetric top to bottom: its top row is opaque, below it the
 // left pixel has alpha 101 and the one below that alpha 100.
@@ -117,6 +134,38 @@
         EXPECT_EQ(canvas(x, 9), kWhite) << x;
     }
     EXPECT_EQ(canvas(18, 9), kFresh);  // a stamp at the touch point would have painted it
+    EXPECT_EQ(paintedColumns(*layer_, 9), (Columns{8, 12, 16}));
+}
+
+// The centres are whole numbers here and in the next tests, so the corners of straight strokes end
+// in .5 and the truncated columns and rows don't depend on how a step is rounded.
+TEST_F(SpriteFloodFillTest, SecondMoveOfATouchStampsFromWhereTheFirstEnded) {
+    // The first move stamps at x 11. The second has length 6 and stamps at x 13 and 17; measured
+    // from the touch-down point it would stamp at 11 and 15.
+    drag(Vec2(11, 11), {Vec2(13, 11), Vec2(19, 11)});
+    EXPECT_EQ(paintedColumns(*layer_, 8), (Columns{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(paintedColumns(*layer_, 9), (Columns{8, 10, 14}));
+}
+
+TEST_F(SpriteFloodFillTest, VerticalMoveStampsEveryFourRows) {
+    // Length 10: stamps centred at y 11, 15 and 19, with their opaque rows at 8, 12 and 16.
+    stroke(Vec2(11, 11), Vec2(11, 21));
+    for (int y : {8, 12, 16}) {
+        EXPECT_EQ(paintedColumns(*layer_, y), (Columns{8, 9, 10, 11, 12})) << y;
+        EXPECT_EQ(paintedColumns(*layer_, y + 1), (Columns{8})) << y;
+        // For y = 16 this is row 18, which a stamp at the touch point would have filled.
+        EXPECT_EQ(paintedColumns(*layer_, y + 2), Columns{}) << y;
+    }
+}
+
+TEST_F(SpriteFloodFillTest, SlantedMoveMeasuresItsStepsAlongThePath) {
+    // 6 across and 8 up make a length of 10, so there are three stamps, each 2.4 further right and
+    // 3.2 further up: corners (8.5, 8.5), (10.9, 11.7) and (13.3, 14.9).
+    stroke(Vec2(11, 11), Vec2(17, 19));
+    EXPECT_EQ(paintedColumns(*layer_, 8), (Columns{8, 9, 10, 11, 12}));
+    EXPECT_EQ(paintedColumns(*layer_, 11), (Columns{10, 11, 12, 13, 14}));
+    EXPECT_EQ(paintedColumns(*layer_, 14), (Columns{13, 14, 15, 16, 17}));
+    EXPECT_EQ(paintedColumns(*layer_, 16), Columns{});  // no stamp at the touch point
 }
 
 // A move of length 1 is too short for a stamp, yet it still has to send the texture up. The red
@@ -195,6 +244,20 @@
     EXPECT_EQ(canvas(9, 8), kClear);
 }
 
+// The three stamps of the stroke share columns 12 and 16. A pixel under two stamps comes out like
+// one under a single stamp, and a second stroke with the same colour changes nothing.
+TEST_F(SpriteFloodFillTest, OverlappingStampsAndRepeatedStrokesBlendOnce) {
+    layer_->Change_Texture("Pattern_blue.png", Rgb{}, true);
+    stroke(Vec2(11, 11), Vec2(21, 11));
+    layer_->Change_Texture("BlankPaper.png", Rgb{255, 0, 0}, false);
+    for (int pass = 1; pass <= 2; ++pass) {
+        stroke(Vec2(11, 11), Vec2(21, 11));
+        for (int x = 8; x <= 20; ++x) {
+            EXPECT_EQ(canvas(x, 8), (Rgba{127, 0, 127, 255})) << x << " in pass " << pass;
+        }
+    }
+}
+
 TEST_F(SpriteFloodFillTest, StampsAcrossTheLeftEdgeTruncateTowardZero) {
     // Corner (-1.5, 8): brush columns at -1.5 (cut), -0.5 and 0.5 (both column 0), 1.5, 2.5.
     stroke(Vec2(1.0f, 10.5f), Vec2(3.0f, 10.5f));
@@ -208,6 +271,17 @@
     // 32, one past the canvas; the later stamps lie further out.
     stroke(Vec2(30.5f, 31.5f), Vec2(40.5f, 40.5f));
     EXPECT_EQ(canvas(10, 0), kFresh);
+    // The part inside is painted up to the last column, and column 32 does not come out as column
+    // 0 of the next row.
+    EXPECT_EQ(paintedColumns(*layer_, 29), (Columns{28, 29, 30, 31}));
+    EXPECT_EQ(paintedColumns(*layer_, 30), (Columns{28}));
+}
+
+TEST_F(SpriteFloodFillTest, StampAcrossTheBottomEdgeLosesItsOpaqueRow) {
+    // Corner (8, -1): the opaque brush row is cut off and brush row 1 lands on canvas row 0.
+    stroke(Vec2(10.5f, 1.5f), Vec2(12.5f, 1.5f));
+    EXPECT_EQ(paintedColumns(*layer_, 0), (Columns{8}));
+    EXPECT_EQ(paintedColumns(*layer_, 1), Columns{});
 }
 
 TEST_F(SpriteFloodFillTest, DisabledLayerClaimsNothing) {
@@ -359,6 +433,18 @@
     EXPECT_EQ(effectPlays("Nail paint.mp3"), 1u);
 }
 
+// The mask decides pixel by pixel, not stamp by stamp.
+TEST_F(SpriteFloodFillMaskTest, StampAcrossTheMaskBorderPaintsItsOpenColumns) {
+    layer_->ChangeMask("Mask.png");
+    layer_->Change_Texture("BlankPaper.png", Rgb{255, 0, 0}, false);
+    // The first stamp covers columns 18 to 20, and the mask is closed from column 20 on. The
+    // second stamp, 5 further right, lies wholly in the closed half.
+    drag(Vec2(21.5f, 20.5f), {Vec2(30.5f, 20.5f)});
+    EXPECT_EQ(paintedColumns(*layer_, 17), (Columns{18, 19}));
+    EXPECT_EQ(canvas(18, 17), kRed);
+    EXPECT_EQ(canvas(19, 17), kRed);
+}
+
 TEST_F(SpriteFloodFillMaskTest, EraserTakesTheMaskPixelAndClearTextureWipes) {
     layer_->ChangeMask("Mask.png");
     // Unlike the unmasked layer, this one tints with the third argument true as well: the white
